The opening comment of the image list test promises that selection changes made by key are reported and that only the left button selects. No test presses a key, and the only other button tried is the middle one. Moving an entry from the program should also report no click and should keep every selected flag with its own entry, but that is not tested either. Please cover key selection, including a key that changes nothing, a right click, and a program move down and back up. Without these cases, a regression in them would go unnoticed. The existing checks must stay.

The opening comment says that the user's selection changes "by click, drag and key are reported and only the left button selects". The declared slots do not back all of that. They cover a program selection, a drag, the middle button and sideways scrolling. No slot is about a key, and none is about the right button. A reader who trusts the comment believes that more is protected than really is.

The widget also makes a promise that the comment does not mention. The contract of `move_entry` is that an entry's text and object travel together to the target index, that the entries in between shift by one, that each entry keeps its own selected flag, and that no click is reported. That belongs with the quiet program selection, because `user_click` has to separate the user's changes from the program's. I therefore treat keys, the right button and the program's move as one subject: who changes the selection, and whether that is reported.

All three behaviours are already documented for the widget, so this is purely a matter of tests. I expect the new cases to pass as the program stands. If one fails, the widget breaks its own contract, and loosening the check would be the wrong answer.

Most of these cases need to know exactly which entries are selected. A count is too weak for that: two selected entries still count as two when the flags have landed on the wrong rows. A small helper, `selected_rows`, walks the list and returns the selected indices in order, so one comparison covers both how many entries are selected and which ones. It belongs in the anonymous namespace next to `centre_of`, since no other file needs it.

For the move, I use four entries named "m31-0.bmp" to "m31-3.bmp", each with its own object, and select entries 1 and 3. `move_entry(1, 3)` has to give the order 0, 2, 3, 1. The selected rows become 2 and 3: the former entry 3 has shifted up to row 2, and the moved entry sits at row 3 with its flag. Flags that stayed with their positions would give 1 and 3, and a moved entry that lost its flag would leave only row 2. The starting selection is chosen so that both mistakes show.

Names and objects need separate checks, because a text that moves without its object would look right on screen while pointing at the wrong record. I give each entry the address of one element of a local `records` array and compare the pointers. The values in the array do not matter, only the addresses. The object comparison is a plain `QVERIFY` on pointer equality, which avoids comparing a `void*` with an `int*` inside `QCOMPARE`.

One direction is not enough either. Moving down and moving up shift the neighbours in opposite directions, and index arithmetic after a removal is easy to get right for only one of them. So the test then calls `move_entry(3, 1)` and expects "m31-1.bmp" at row 1 and the selected rows 1 and 3 again. The click spy is created after the initial selection and checked at the end, so the zero covers both moves. This test works on the model and the selection flags alone, so it has no need of a shown window.

For keys, I begin with a left click on entry 1 instead of `select_only(1)`. The contract of `select_only` speaks of the selection and does not say that the focused entry follows, whereas a real click certainly sets the row from which the arrow keys move. The spy comes after that click, so the counts in this test belong to keys alone.

Down from entry 1 should then give one report, focus on 2 and only row 2 selected. Shift+Down should give a second report, with focus on 3 and rows 2 and 3 selected, which is how Qt's extended selection normally grows from the last plain selection. Checking after each key shows which step went wrong, where a single total at the end would not.

The edge case worth pinning down is a key that does nothing. In a list of four entries, another Shift+Down on entry 3 has nowhere to go. A report is due only when the focused entry or the selection changes, so the count must still be 2 and the selected rows still 2 and 3. An implementation that reported every arrow key press would pass the first two steps and fail here.

The right button deserves its own test next to the middle one, because the two have different reasons not to select: the middle button never selects, while a right press leaves the selection to whoever handles `mouse_down`. With entry 0 selected and a right click on entry 2, there should be one `mouse_down` carrying `Qt::RightButton`, no `user_click`, and row 0 as the only selected row. I read the button through a connected lambda, because taking it out of the spy's arguments would depend on how the enum is registered as a metatype. I leave the focused entry out of this test, since the contract does not say whether a right press moves it.

I considered turning the middle button test into a data-driven one with a row for each button. That would rewrite a test that already works and would still need the enum as a metatype in some Qt versions, so a separate test is simpler. The existing tests keep their checks, and the opening comment needs rewording so that it also names the program's move.

@@ -1,6 +1,7 @@
 // The image list: selecting an entry from the program reports no click and brings the entry into
-// view; the user's selection changes by click, drag and key are reported and only the left button
-// selects; the list scrolls sideways to its longest name.
+// view; moving one from the program reports no click and keeps the selected flags with their
+// entries; the user's selection changes by click, drag and key are reported and only the left
+// button selects; the list scrolls sideways to its longest name.
 
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,8 +14,11 @@
 
  private Q_SLOTS:
   void program_selection_is_quiet_and_visible();
+  void program_move_is_quiet_and_keeps_the_selection();
   void dragging_across_entries_reports_each_change();
+  void keys_report_each_change();
   void middle_button_does_not_select();
+  void right_button_leaves_the_selection();
   void scrolls_to_the_longest_name();
 };
 
@@ -26,6 +30,15 @@
   for (int i = 0; i < count; ++i) list.add_object(QString("m31-%1.bmp").arg(i), nullptr);
   list.show();
   QVERIFY(QTest::qWaitForWindowExposed(&list));
+}
+
+// The indices of the selected entries, in list order.
+QList<int> selected_rows(const tovra::ImageListBox& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.append(i);
+  }
+  return rows;
 }
 
 QPoint centre_of(const tovra::ImageListBox& list, int row) {
@@ -48,6 +61,32 @@
   QCOMPARE(list.sel_count(), 1);
   QVERIFY(list.item(97)->isSelected());
   QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(97))));
+}
+
+// An entry moved down and back up takes its name, object and selected flag along, and the entries
+// it passes keep theirs.
+void ImageListBoxTest::program_move_is_quiet_and_keeps_the_selection() {
+  tovra::ImageListBox list;
+  int records[4] = {};
+  for (int i = 0; i < 4; ++i) list.add_object(QString("m31-%1.bmp").arg(i), &records[i]);
+  list.item(1)->setSelected(true);
+  list.item(3)->setSelected(true);
+  QSignalSpy clicks(&list, &tovra::ImageListBox::user_click);
+
+  list.move_entry(1, 3);
+
+  const int order[4] = {0, 2, 3, 1};
+  for (int row = 0; row < 4; ++row) {
+    QCOMPARE(list.item(row)->text(), QString("m31-%1.bmp").arg(order[row]));
+    QVERIFY(list.object_at(row) == &records[order[row]]);
+  }
+  QCOMPARE(selected_rows(list), QList<int>({2, 3}));
+
+  list.move_entry(3, 1);
+
+  QCOMPARE(list.item(1)->text(), QString("m31-1.bmp"));
+  QCOMPARE(selected_rows(list), QList<int>({1, 3}));
+  QCOMPARE(clicks.count(), 0);
 }
 
 // A drag with the left button from entry 1 to entry 3 selects 1 to 3, and every step is a change
@@ -74,6 +113,28 @@
   QCOMPARE(focused_at_last_click, 3);
 }
 
+// Down moves the selection, Shift+Down extends it, and a key that changes nothing is not reported.
+void ImageListBoxTest::keys_report_each_change() {
+  tovra::ImageListBox list;
+  fill(list, 4);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of(list, 1));
+  QSignalSpy clicks(&list, &tovra::ImageListBox::user_click);
+
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(list.item_index(), 2);
+  QCOMPARE(selected_rows(list), QList<int>({2}));
+
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(list.item_index(), 3);
+  QCOMPARE(selected_rows(list), QList<int>({2, 3}));
+
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);  // already on the last entry
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(selected_rows(list), QList<int>({2, 3}));
+}
+
 void ImageListBoxTest::middle_button_does_not_select() {
   tovra::ImageListBox list;
   fill(list, 4);
@@ -87,6 +148,24 @@
   QCOMPARE(clicks.count(), 0);
   QCOMPARE(list.sel_count(), 1);
   QVERIFY(list.item(0)->isSelected());
+}
+
+// A right press is passed on to its handler, and the list itself selects nothing.
+void ImageListBoxTest::right_button_leaves_the_selection() {
+  tovra::ImageListBox list;
+  fill(list, 4);
+  list.select_only(0);
+  QSignalSpy clicks(&list, &tovra::ImageListBox::user_click);
+  QSignalSpy presses(&list, &tovra::ImageListBox::mouse_down);
+  Qt::MouseButton pressed = Qt::NoButton;
+  connect(&list, &tovra::ImageListBox::mouse_down, &list, [&](Qt::MouseButton button) { pressed = button; });
+
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centre_of(list, 2));
+
+  QCOMPARE(presses.count(), 1);
+  QCOMPARE(pressed, Qt::RightButton);
+  QCOMPARE(clicks.count(), 0);
+  QCOMPARE(selected_rows(list), QList<int>({0}));
 }
 
 // A long name loaded first and a short one last: the list still scrolls as far as the long name.
